The tests of the world's own rules leave several limits unchecked. The cactus cases stop at a column of four, and the papyrus cases only place water on one side, at ground level, with air above the column. I want direct cases for taller cactus columns, water in other directions, blocked papyrus, how far a trunk holds a leaf on each axis, which leaves and apples param2 protects, and dirt at midnight compared with noon. A wrong centre, reach or height check could slip through today. The existing checks should stay as strict as they are.

These tests pin numbers: a full height of four, a water distance of three, a light limit of thirteen. A limit is only pinned when a case stands on each side of it and when the case cannot pass for the wrong reason. Several of the tables meet the first condition and miss the second, so I go through the growth, leaf decay and dirt rules and add the cases that tell a right rule from a nearly right one.

The cactus table ends with a column of two under stone, and its comment says that growth needs a height below four. A guard written as "height equals four" would satisfy a column of exactly four just as well as the correct guard does. A column of five separates the two: the equality guard would let it grow, while the documented rule leaves it alone. With three tries, the new row expects the height to be five afterwards.

I also add a row that starts with two cacti on desert sand and gets three tries. The first try makes the column three high, the second makes it four, and the third changes nothing, so the expected height is four. This shows that desert sand carries a column to the same full height, which a single growth step on that ground would not show.

The two extra rows move the end of the table. Each case advances x by ten, so ten cases end at x = 100, and the comment that gives x = 80 as the end would become false. The fresh column at x = 200 still stands well clear, so only the comment has to follow.

That fresh column is also useful for one more question. After the first call answers true, cactus stands at y = 1 and y = 2 with air above. Today nothing more is asked of it. I ask grow_cactus about the node at y = 2, which stands on cactus and not on sand. It must answer false, and the node at y = 3 must still be air. Since growth needs sand or desert sand directly below the node it is given, a function that accepted any cactus of a column would fail here.

Papyrus has a subtler weakness. The present case holds a single number, water_dx, and the water goes to that distance along x at the height of the ground node. With water_dx = 3 the source is at (3, 0, z), the ground is at (0, 0, z) and the lowest papyrus is at (0, 1, z). If the search covers a cube of radius three, which is probably how a radius works here, it finds that water whether it is centred on the ground or on the papyrus. So the present table cannot tell the two centres apart, although the comment above the test says the distance is measured from the ground node.

Replacing water_dx with an offset of type Pos fixes that. Water at (0, -3, 0) from the ground is three nodes from the ground but four from the papyrus. The correct rule grows the column, and a search centred one node too high does not. Water at (0, -4, 0) is out of reach of the ground and must give no growth. I add an offset of -3 on x and offsets of 3 and -4 on z, so the limit is tried on each axis and not only along positive x.

I leave out diagonal offsets such as three on x and three on z at once. Whether they count depends on the search covering a cube or a sphere, and nothing in these tests settles that. A case that fixes an answer there would be a guess, and I want each expectation to follow from the rule as it is already stated.

The same loop always expects air above a column that does not grow, because nothing else is ever put there. I give each case an above node, as the cactus table already has, and add a column of two under stone. The final check then expects either papyrus or whatever stood above. For the old cases above is air, so they expect exactly what they expect today; for the blocked column the stone must still be there and the answer must be false. The spacing of twenty nodes along z remains enough, since the farthest offset is four. The trace message prints the offset with pos_to_string, because Pos has no stream operator of its own.

For leaves I want the reach of a trunk measured directly and with everything loaded. The new test puts one leaf at (8, 8, 8), loads the blocks around it and places a trunk three and then four nodes away in each of the six axis directions. With the trunk at (11, 8, 8) the leaf stays; with it at (12, 8, 8) the leaf turns to air. Both positions lie in the same block of sixteen as the leaf, so an unloaded edge cannot explain either answer.

One leaf position serves all twelve rounds, which makes the trunk cache a factor. After a round with a trunk at distance three, the cache probably still names that place, but by then the trunk has been replaced with air. A stale entry has to lead to a new search, so I set the search budget to one before each call. That pays for exactly one search, and a leaf that stays is then held by a trunk that was found, not by an empty budget.

The param2 rule is worth a test that needs neither a tree nor a long run. The check just before it counts one fallen apple at the end of a whole scene. The new test places a leaf and an apple with param2 0 and 1, with no trunk anywhere, and runs the action once on each. The nodes with param2 1 stay, the others become air, and the apple with param2 0 leaves exactly one apple item within eight nodes. The cases stand 32 nodes apart, so one count cannot include the item of another. I do not assert on saplings here, because whether a leaf drops one is random.

Dirt gets a case about the hour. The open sky gives light 15 at noon, and at midnight it must be below the limit of 13, so the same dirt has to stay bare at midnight and turn to grass at noon. A second patch beside a lamp with light 13 must grow at midnight, which shows that the light decides and not the clock. I assert the light values before each action, including that the light is not negative, because the helper answers -1 when the light is unknown and that would satisfy "below 13" for the wrong reason. For the lit patch, light_at has to run before the dirt is placed, since it fills the space around the position with air.

All of this works through the helpers that the tests already have: act, load_around, light_at, light and dropped. I prefer direct calls to letting the runner work, because chance and intervals would only add time and uncertainty to questions about distance, height and light. What has to be checked when it runs is mostly the vertical papyrus water and the column of five, since those rest on the stated rule and no existing case has exercised them.

@@ -135,6 +135,8 @@
         {1, "default:desert_sand", 0, "air", 1, 2},   {1, "default:dirt", 0, "air", 3, 1},
         {1, "default:sand", 4, "air", 3, 1},          // on its side
         {2, "default:sand", 0, "default:stone", 3, 2},
+        {2, "default:desert_sand", 0, "air", 3, 4},
+        {5, "default:sand", 0, "air", 3, 5},          // taller than full height, left as it is
     };
     double x = 0;
     for (const Case& c : cases) {
@@ -159,10 +161,14 @@
             EXPECT_FALSE(api().grow_cactus({x, 1, 0}, w.node({x, 1, 0})));
         }
     }
-    // The true answer is checked on a fresh column, well away from the cases, which end at x = 80.
+    // The true answer is checked on a fresh column, well away from the cases, which end at x = 100.
     w.set_node({200, 0, 0}, "default:sand");
     w.set_node({200, 1, 0}, "default:cactus");
     EXPECT_TRUE(api().grow_cactus({200, 1, 0}, w.node({200, 1, 0})));
+    // The column is two high now and still has room. Its upper node stands on cactus and not on
+    // sand, so asking about that node must not make the column grow.
+    EXPECT_FALSE(api().grow_cactus({200, 2, 0}, w.node({200, 2, 0})));
+    EXPECT_EQ(w.node({200, 3, 0}).name, "air");
 }
 
 // Water counts when it is up to three nodes from the ground node, and four papyrus is the full
@@ -171,28 +177,41 @@
 TEST_F(WorldRulesTest, PapyrusGrowsOnDirtWithWaterWithinThreeNodes) {
     struct Case {
         const char* ground;
-        int water_dx;   // water source this far from the ground node
+        Pos water;           // the water source, counted from the ground node
         int height;
+        const char* above;   // what stands on the column
         bool grows;
     };
     const Case cases[] = {
-        {"default:dirt", 3, 1, true},           {"default:dirt", 4, 1, false},
-        {"default:dirt_with_grass", 1, 2, true}, {"default:sand", 1, 1, false},
-        {"default:dirt", 1, 4, false},
+        {"default:dirt", {3, 0, 0}, 1, "air", true},
+        {"default:dirt", {4, 0, 0}, 1, "air", false},
+        {"default:dirt", {-3, 0, 0}, 1, "air", true},
+        {"default:dirt", {0, 0, 3}, 1, "air", true},
+        {"default:dirt", {0, 0, -4}, 1, "air", false},
+        // Three below the ground is four below the papyrus, so this one grows only if the distance
+        // is measured from the ground.
+        {"default:dirt", {0, -3, 0}, 1, "air", true},
+        {"default:dirt", {0, -4, 0}, 1, "air", false},
+        {"default:dirt_with_grass", {1, 0, 0}, 2, "air", true},
+        {"default:sand", {1, 0, 0}, 1, "air", false},
+        {"default:dirt", {1, 0, 0}, 4, "air", false},
+        {"default:dirt", {1, 0, 0}, 2, "default:stone", false},
     };
     double z = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.ground << " water " << c.water_dx << " height " << c.height);
+        SCOPED_TRACE(testing::Message() << c.ground << " water " << tolvane::pos_to_string(c.water) << " height "
+                                        << c.height << " under " << c.above);
         // Twenty nodes between cases keep the water of one case out of reach of the next.
         z += 20;
         w.set_node({0, 0, z}, c.ground);
-        w.set_node({double(c.water_dx), 0, z}, "default:water_source");
+        w.set_node(Pos{0, 0, z} + c.water, "default:water_source");
         for (int y = 1; y <= c.height; ++y) w.set_node({0, double(y), z}, "default:papyrus");
+        w.set_node({0, double(c.height + 1), z}, c.above);
         // Called directly because act() drops the return value. The node passed is the lowest
         // papyrus, one above the ground.
         const bool answered = api().grow_papyrus({0, 1, z}, w.node({0, 1, z}));
         EXPECT_EQ(answered, c.grows);
-        EXPECT_EQ(w.node({0, double(c.height + 1), z}).name, c.grows ? "default:papyrus" : "air");
+        EXPECT_EQ(w.node({0, double(c.height + 1), z}).name, c.grows ? "default:papyrus" : c.above);
     }
 }
 
@@ -317,6 +336,31 @@
     EXPECT_EQ(dropped({2, 2, 0}, 8, "default:apple"), 1);
 }
 
+// The param2 rule one node at a time, with no tree and no runner: param2 1 keeps a leaf or an apple
+// that nothing holds, and an apple with param2 0 comes down as one item.
+TEST_F(WorldRulesTest, Param2OneKeepsALeafOrAnAppleWithoutATrunk) {
+    struct Case {
+        const char* name;
+        int param2;
+        const char* after;
+        int apples;   // apple items lying around afterwards
+    };
+    double x = 8;
+    for (const Case c : {Case{"default:leaves", 0, "air", 0}, Case{"default:leaves", 1, "default:leaves", 0},
+                         Case{"default:apple", 0, "air", 1}, Case{"default:apple", 1, "default:apple", 0}}) {
+        SCOPED_TRACE(testing::Message() << c.name << " param2 " << c.param2);
+        // Far enough apart that no count takes in the item of another case.
+        x += 32;
+        const Pos p{x, 8, 8};
+        load_around(p);
+        w.set_node(p, c.name, c.param2);
+        api().leafdecay_trunk_find_allow_accumulator = 1;
+        act("group:leafdecay", p);
+        EXPECT_EQ(w.node(p).name, c.after);
+        EXPECT_EQ(dropped(p, 8, "default:apple"), c.apples);
+    }
+}
+
 // Works on 400 leaves with no trunk anywhere, so each call of the action ends in a decay and one
 // draw for a sapling.
 TEST_F(WorldRulesTest, DecayingLeavesDropASaplingOneTimeInTwentyAndNeverALeaf) {
@@ -362,6 +406,27 @@
     }
 }
 
+// The reach is the same along each axis. Leaf and trunk share one loaded block in all rounds, so
+// the distance alone decides.
+TEST_F(WorldRulesTest, ATrunkHoldsALeafThreeNodesAwayButNotFour) {
+    const Pos leaf{8, 8, 8};
+    load_around(leaf);
+    const Pos ways[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    for (const Pos& way : ways)
+        for (int distance : {3, 4}) {
+            SCOPED_TRACE(testing::Message() << distance << " nodes towards " << tolvane::pos_to_string(way));
+            const Pos trunk = leaf + way * distance;
+            w.set_node(leaf, "default:leaves");
+            w.set_node(trunk, "default:tree");
+            // One search, which a trunk remembered from the round before makes necessary too,
+            // since it is gone by now.
+            api().leafdecay_trunk_find_allow_accumulator = 1;
+            act("group:leafdecay", leaf);
+            EXPECT_EQ(w.node(leaf).name, distance == 3 ? "default:leaves" : "air");
+            w.set_node(trunk, "air");
+        }
+}
+
 // A cached trunk whose block has gone out of memory cannot be checked. The rule must treat it as
 // still standing, or trees would lose leaves wherever the loaded area ends.
 TEST_F(WorldRulesTest, ACachedTrunkInABlockNoLongerLoadedKeepsTheLeaf) {
@@ -489,6 +554,30 @@
     }
 }
 
+// The light at the moment of the pass decides: at midnight the open sky is too dark, while a lamp
+// is enough, and at noon the same bare dirt turns to grass.
+TEST_F(WorldRulesTest, DirtUnderTheOpenSkyWaitsForDayUnlessALampIsNear) {
+    const Pos open{0, 0, 0}, lit{20, 0, 0};
+    // Before the dirt is placed, because it fills the space around lit with air.
+    light_at(lit, 13);
+    w.set_node({0, -1, 0}, "default:dirt");
+    w.set_node({20, -1, 0}, "default:dirt");
+    w.set_node(open, "air");   // loads the block above the dirt
+    w.engine().set_timeofday(0.0);
+    ASSERT_GE(light(open), 0);   // known, and not the -1 of a block that is not loaded
+    ASSERT_LT(light(open), 13);
+    ASSERT_EQ(light(lit), 13);
+    act("default:dirt", {0, -1, 0});
+    act("default:dirt", {20, -1, 0});
+    EXPECT_EQ(w.node({0, -1, 0}).name, "default:dirt");
+    EXPECT_EQ(w.node({20, -1, 0}).name, "default:dirt_with_grass");
+
+    w.engine().set_timeofday(0.5);
+    ASSERT_EQ(light(open), 15);
+    act("default:dirt", {0, -1, 0});
+    EXPECT_EQ(w.node({0, -1, 0}).name, "default:dirt_with_grass");
+}
+
 // With the block above not loaded, neither the covering node nor its light is known, so the rule
 // must leave the dirt alone.
 TEST_F(WorldRulesTest, DirtBelowAnUnloadedBlockStaysDirt) {
